The tests of the drawn indicators only ever paint at one device pixel per window pixel. The chart also paints for high-density screens, with two, three or more device pixels per window pixel. A line that comes out too thin there, or a bar that leaves its pane, would pass unnoticed by these tests.

Please check the eight indicator panes, the flat MACD line, the deviation-rate bars and the price-band lines at two and three device pixels per window pixel as well. Positions and sizes should be expected in window pixels, and the present checks should stay.

The gap starts in Paint. It makes an image of exactly w by h pixels and never sets a device pixel ratio, so PaintChart always sees a ratio of 1. The renderer's contract says more than that: on a high-density screen the image is the client size times its device pixel ratio. ChartRaster promises that its rules stay in logical pixels there, while lines are walked at device resolution with a pen one logical pixel wide. These tests exercise none of that.

The code behind a higher ratio is not just the ordinary code with larger numbers. ChartRaster::Pixel, for example, turns into a FillRect when the scale is not 1, and the header describes a separate walk for scaled lines. A mistake in those paths leaves the ordinary picture untouched. The checks on pane limits, bar edges and line rows are the ones worth repeating, because they are already stated in window pixels.

The smallest way in is a fourth parameter on Paint, scale, with a default of 1. The image becomes w * scale by h * scale and gets that ratio. Calls that leave the parameter out still get a kW by kH image with ratio 1, so what they check does not move. A separate fixture for dense images would have to repeat the stock set-up and the colours for no gain.

Count needs attention too, because it uses its bounds directly as image coordinates. Suppose a caller asks for window row 400 of a ratio 2 image, that is y0 = 400 and y1 = 401. The present loop would read device row 400, which belongs to window row 200. The check would then look at the wrong part of the chart, and an expected zero could pass for the wrong reason.

So I let Count keep its bounds in window pixels and multiply them by ChartScale(img), which the raster header already declares. For the same request at ratio 2 it then reads device rows 800 and 801. At ratio 1 the factor is 1 and the loops run over the same pixels as today. The result is a number of device pixels, so a filled area counts scale * scale times as much, and the comment on Count has to say so.

For single probes I want more than the colour of one device pixel. If only the top-left corner of a window pixel were painted, a plain img.pixel at the scaled position would still be satisfied. A small helper, CountAt, counts one window pixel through Count. A completely filled pixel gives 4 at ratio 2 and 9 at ratio 3, and an untouched one gives 0, so both a half-filled edge and a spill by one device pixel show up.

In the test that goes through the panes one by one, I paint again at both ratios and first assert that PaneTop(0) still equals top. This pins the layout to window pixels, and the later bounds depend on it. Then each colour must appear in its pane and must not appear above it. The lower limit is only 4 * scale, because lines can cover each other a little differently at device resolution. This check is about presence and clipping, not about thickness.

Thickness is better measured on the flat MACD, where the dotted signal lies on one row. From bar 60 to bar 99 there are 39 steps of probably 12 pixels, or 468 window pixels, and with three pixels on and three off about 234 of them carry the colour. At ratio 2 that makes about 936 device pixels if the line is a full window pixel thick, but only about 468 if it is one device pixel thick. A limit of 150 * scale * scale, which is 600 at ratio 2 and 1350 at ratio 3, separates the two cases. The rows above and below mid must still hold none of the colour.

The deviation bars are solid rectangles, so there I can ask for exact values. I use the positions that the test probes today: the top of the bar at mid - rise and the pixel over it, the columns x(90) - 1 and x(90) + 2 and the one just beyond, the clipped bar 95, and the falling bar 97. For bar 90 at ratio 3, the pixel at mid - 1 has to give 9 and the column x(90) + 3 has to give 0. The area above the pane must again be free of Clr_KairiPlus.

The price-band lines get the same treatment at their ends. At y0 the line must fill the window pixel at len - 1 in both of its rows and leave len + 1 alone, and the short line at y19 is probed in the same way. In place of the row-by-row search for stray lines, I compare the count over the whole price pane with the count in the two pairs of rows. Any difference means that a line strays into another row.

I considered demanding that a dense image equal the ordinary one blown up, but that would be wrong. Sloping lines are deliberately walked at device resolution, so they are finer than an enlarged copy. I also keep the recorded text positions out of the dense checks: ChartText does not say how it treats the ratio, so I would be guessing. The dense paints therefore pass no log.

Using both 2 and 3 is deliberate. An odd ratio catches a halving or a shift that happens to work for 2, and the raster header names both. The extra cost is two larger paints for each pane kind and for each of the other three tests, which should be acceptable. The introductory comment of the tests also has to mention the denser images, since it sums up what is covered.

@@ -2,7 +2,9 @@
 // every colour setting is distinct: each line in its colour inside its own pane, titles and
 // legends where the layout puts them, the deviation bars and MACD histogram on the middle
 // line and clipped to the pane, the Bollinger bands, parabolic dots, Ichimoku lines and
-// cloud, and the price-band ratio.
+// cloud, and the price-band ratio. The panes' lines, the deviation bars and the price-band
+// lines are also checked at two and three device pixels per window pixel, as on a
+// high-density screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +43,11 @@
     return h;
   }
 
-  static QImage Paint(std::vector<ChartText>* log = nullptr, int w = kW, int h = kH) {
-    QImage img(w, h, QImage::Format_RGB32);
+  // The chart painted for a window of w x h pixels, with scale device pixels to each of them
+  // in both directions.
+  static QImage Paint(std::vector<ChartText>* log = nullptr, int w = kW, int h = kH, int scale = 1) {
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
     SetChartTextLog(log);
     PaintChart(&img);
     SetChartTextLog(nullptr);
@@ -55,12 +60,16 @@
   using ChartTest::Show;
 
   static QRgb C(int32_t colour) { return PixelOf(colour); }
+  // The device pixels of colour c in the window's area x0 <= x < x1, y0 <= y < y1.
   static int Count(const QImage& img, QRgb c, int x0, int y0, int x1, int y1) {
+    const int s = ChartScale(img);
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, img.height()); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x) n += img.pixel(x, y) == c;
+    for (int y = std::max(y0, 0) * s; y < std::min(y1 * s, img.height()); ++y)
+      for (int x = std::max(x0, 0) * s; x < std::min(x1 * s, img.width()); ++x) n += img.pixel(x, y) == c;
     return n;
   }
+  // The same for the one window pixel (x, y): scale * scale when it is filled whole.
+  static int CountAt(const QImage& img, QRgb c, int x, int y) { return Count(img, c, x, y, x + 1, y + 1); }
   static int PaneTop(int j) { return PaneBottom(Metrics, j) - Metrics.PaneH; }
   static const IndicatorLine* Line(const char* short_label) {
     for (int k = 0; k < nChartLine; ++k)
@@ -119,6 +128,16 @@
       EXPECT_GT(Count(img, C(*colour), 60, top, Metrics.ChartW, bottom), 4) << c.title.toStdString();
       EXPECT_EQ(Count(img, C(*colour), 0, 0, kW, top), 0) << c.title.toStdString();
     }
+    // On a high-density screen the pane stands at the same place and keeps its lines inside.
+    for (const int scale : {2, 3}) {
+      const QImage dense = Paint(nullptr, kW, kH, scale);
+      ASSERT_EQ(PaneTop(0), top) << c.title.toStdString() << " " << scale;
+      for (int32_t* colour : c.colours) {
+        EXPECT_GT(Count(dense, C(*colour), 60, top, Metrics.ChartW, bottom), 4 * scale)
+            << c.title.toStdString() << " " << scale;
+        EXPECT_EQ(Count(dense, C(*colour), 0, 0, kW, top), 0) << c.title.toStdString() << " " << scale;
+      }
+    }
   }
 }
 
@@ -167,6 +186,14 @@
   EXPECT_GT(Count(img, C(Clr_MACD_Kijun), x0, mid, Metrics.ChartW, mid + 1), 100);
   EXPECT_EQ(Count(img, C(Clr_MACD_Kijun), x0, 0, kW, mid) + Count(img, C(Clr_MACD_Kijun), x0, mid + 1, kW, kH), 0);
   EXPECT_EQ(Count(img, C(Clr_MACD_MACD), x0, 0, kW, kH), 0);
+  // On a high-density screen the dots are a whole window pixel thick (a line one device
+  // pixel thick stays below the limit) and still lie on that row alone.
+  for (const int scale : {2, 3}) {
+    const QImage dense = Paint(nullptr, kW, kH, scale);
+    const QRgb c = C(Clr_MACD_Kijun);
+    EXPECT_GT(Count(dense, c, x0, mid, Metrics.ChartW, mid + 1), 150 * scale * scale) << scale;
+    EXPECT_EQ(Count(dense, c, x0, 0, kW, mid) + Count(dense, c, x0, mid + 1, kW, kH), 0) << scale;
+  }
   int zeros = 0;
   for (const ChartText& t : log) zeros += t.text == u"      0"_qs && t.y == mid - 6;
   EXPECT_EQ(zeros, 1);
@@ -207,6 +234,22 @@
   EXPECT_LT(k->value[97], 0);
   EXPECT_EQ(img.pixel(x(97), mid + 2), C(Clr_KairiMinus));
   EXPECT_EQ(img.pixel(x(97), mid - 2), C(Clr_ChartBackGround));
+  // On a high-density screen the bars have the same edges, their pixels filled whole.
+  for (const int scale : {2, 3}) {
+    const QImage dense = Paint(nullptr, kW, kH, scale);
+    const QRgb plus = C(Clr_KairiPlus), minus = C(Clr_KairiMinus);
+    const int whole = scale * scale;
+    EXPECT_EQ(CountAt(dense, plus, x(90), mid - 1), whole) << scale;
+    EXPECT_EQ(CountAt(dense, plus, x(90), mid - rise), whole) << scale;
+    EXPECT_EQ(CountAt(dense, plus, x(90), mid - rise - 1), 0) << scale;
+    EXPECT_EQ(CountAt(dense, plus, x(90) - 1, mid - 1), whole) << scale;
+    EXPECT_EQ(CountAt(dense, plus, x(90) + 2, mid - 1), whole) << scale;
+    EXPECT_EQ(CountAt(dense, plus, x(90) + 3, mid - 1), 0) << scale;
+    EXPECT_EQ(CountAt(dense, plus, x(95), top + 1), whole) << scale;
+    EXPECT_EQ(Count(dense, plus, 0, 0, kW, top), 0) << scale;
+    EXPECT_EQ(CountAt(dense, minus, x(97), mid + 2), whole) << scale;
+    EXPECT_EQ(CountAt(dense, minus, x(97), mid - 2), 0) << scale;
+  }
   // The scale reads -20 ... 20, with "%" after the top label.
   ASSERT_NE(Find(log, u"     20"_qs), nullptr);
   EXPECT_EQ(Find(log, u"     20"_qs)->y, top - 6);
@@ -321,6 +364,19 @@
   for (int y = 36; y < Metrics.PriceBottom; ++y)
     if (y != y0 && y != y0 - 1 && y != y19 && y != y19 - 1) stray += Count(img, C(Clr_Kakakutai), 0, y, kW, y + 1);
   EXPECT_EQ(stray, 0);
+  // On a high-density screen the two lines have the same ends and rows.
+  for (const int scale : {2, 3}) {
+    const QImage dense = Paint(nullptr, kW, kH, scale);
+    const QRgb c = C(Clr_Kakakutai);
+    const int whole = scale * scale;
+    EXPECT_EQ(CountAt(dense, c, len - 1, y0), whole) << scale;
+    EXPECT_EQ(CountAt(dense, c, len - 1, y0 - 1), whole) << scale;
+    EXPECT_EQ(CountAt(dense, c, len + 1, y0), 0) << scale;
+    EXPECT_EQ(CountAt(dense, c, len19 - 1, y19), whole) << scale;
+    EXPECT_EQ(CountAt(dense, c, len19 + 2, y19), 0) << scale;
+    EXPECT_EQ(Count(dense, c, 0, 36, kW, Metrics.PriceBottom),
+              Count(dense, c, 0, y0 - 1, kW, y0 + 1) + Count(dense, c, 0, y19 - 1, kW, y19 + 1)) << scale;
+  }
 }
 
 }  // namespace
